The engine tests check too little of how the lab program is started. The stand-in for it records just the case id, so a Slurm script that passed a wrong subcommand or campaign file would go unnoticed. The ids are invented too, never those of a real campaign. The command for GNU parallel is not run as a whole: nothing shows that the program, at a path with a space, receives the campaign on its input. Please have the tests cover these points, because both engines depend on that call.

The stand-in program in the `Slurm` fixture does two things today: it appends its sixth argument to `played`, and it exits nonzero when that argument is `bad`. Everything else on its command line is discarded. The tests can therefore tell which case a task plays, but not which subcommand was used or which campaign file was named. The header describes the call as `backhaul_lab campaign FILE --case ID`, and only the last part of that is observed.

Take the test with 4 ids and task 2. Under the present lines the program writes `id2` to `played`, and the test compares exactly that. If the script passed some other path in place of `folder + "/tuning.json"`, the sixth argument would still be `id2` and the test would still pass. With the new lines `called` holds the whole argument line, and the test wants it to start with `campaign `, to contain the path of `tuning.json` and to contain ` --case id2`.

I check those three parts instead of comparing the complete line. The sixth position of the id is already fixed by the stand-in, so there are arguments between the subcommand and `--case` whose exact spelling I would have to assume. The header supports `campaign`, the file and `--case`, so I stop there. A stricter comparison would also break whenever somebody adds a harmless option.

The other engine has a larger gap. The command for GNU parallel is a pipeline that prints the campaign and feeds it to the program, but the stand-in belongs to the `Slurm` fixture alone. The test that ends just above that fixture compares a parsed campaign with `tuning_campaign()`, and it probably covers only the printing half of the pipeline. What I want is the receiving half: a real executable, found through the quoted path, reading the campaign from its standard input.

That is why I move the folder, the program and the reading of its notes into a base fixture, `StandIn`, from which both `Slurm` and a small `ParallelCommand` derive. Writing a second program for the parallel test would be the quicker route, but then two scripts would have to agree on what the lab program looks like. With one program both engines are held to the same picture of it, and the cleanup in the destructor also exists once.

Sharing the program raises one question, which is standard input. The parallel command feeds the campaign through it, so the program must read it there. Under the Slurm script it must not, because I do not know what standard input is in that place. If the script happened to loop over its list with `read`, a greedy `cat` would swallow the remaining ids. The program therefore reads its input only when its second argument is `-`, the sign that the campaign comes from standard input, and stores what it gets in `fed`.

The program also changes into the test's folder first, so that the three note files can be named without repeating the path. If that fails it exits with 1, which a test sees as a failed call. `played` and `called` grow with each call, while `fed` is replaced, since only the parallel test uses it and runs the command once.

For the parallel test the executable needs a path with a space. I do not rename the common program to get one, because the Slurm script would then have to cope with that path too, and whether it does is a separate question that these lines do not answer. Instead the test copies `lab` to `my lab` with `std::filesystem::copy_file`, which carries the permissions along, so the copy stays executable. That needs the `<filesystem>` header and nothing else.

I run the last word of `parallel_words` through `system` and leave GNU parallel itself out. Requiring the tool would mean skipping the test on machines without it, and a run over `--sshlogin` is out of reach for a unit test anyway. The shell sees the same pipeline that parallel would hand over, except that the case id has not been put in. For that reason the test makes no claim about the id here. It checks that the status is 0, that the arguments begin with `campaign - --json`, and that the text in `fed` parses back to `tuning_campaign()`. The status of a pipeline is that of its last command, so 0 also means that the program was found and ran to its end.

The third gap is the ids. `script_write` makes up `id1`, `id2`, `bad` and so on, which is convenient for counting but has little in common with what a campaign produces. According to the header an id looks like `s7.line-4.flapping.1h.p2-x5.after`, with dots and dashes. I split the helper: the version that takes a count builds its list as before, with `bad` in third place, and passes it to an overload that takes any ids. The existing calls such as `script_write(4)` keep compiling, because an integer does not convert implicitly to a vector.

With that overload a new test writes a script for the cases of `harness::tuning()`. The campaign has eight seeds, two shapes and three ways to run them, which makes 48 cases, so the array has to be `1-48`. The test runs all 48 tasks in order and compares `played` with the ids joined line by line. A case that is left out, played twice or cut short makes the two texts differ. A campaign of this size is below `MOST_TASKS`, so one task plays one case, and 48 short `bash` runs are affordable. Doing the same with thousands of ids would start a thousand shells for little extra.

The helper `played()` stays, so the existing tests read as they do now, but it becomes a call to `noted("played")`. The reading itself keeps its behaviour: the result of `file_read` is ignored, and a file that the program has not written gives an empty text. For `called` that is useful as well, since a program that never started fails the check on the arguments instead of stopping the test with a read error.

Only the tests change. What they now pin down is the subcommand, the campaign file and the `--case` flag for Slurm, the campaign's own ids over a complete array, and the delivery of the campaign to an executable whose path needs quoting. One thing still has to be checked when this runs: that nothing in the parallel command after the program alters its exit status. I consider that unlikely, because parallel presumably needs that status to decide whether a case is tried again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "lab/campaign/engine.h"
 #include "lab/tools/small_file.h"
@@ -55,31 +56,76 @@
     EXPECT_EQ(campaign, harness::tuning_campaign());
 }
 
-// The script is run as a task of Slurm would, with a program in the lab's place that notes ids.
-class Slurm : public testing::Test {
+// A program in the lab's place that notes how it is called, in a folder of the test's own.
+class StandIn : public testing::Test {
 protected:
-    // The program appends its sixth argument, which the script must fill with the case id, to
-    // `played`. It exits nonzero when that argument is `bad`.
+    // The program appends all its arguments to `called`, and the sixth, which the script of Slurm
+    // must fill with the case id, to `played`. It reads its input, into `fed`, only when the
+    // campaign's file is `-`, so that it takes nothing away from a script. It exits nonzero when
+    // the sixth argument is `bad`.
     void SetUp() override {
         folder_make(folder);
         ASSERT_TRUE(file_write(folder + "/lab",
                                "#!/bin/sh\n"
-                               "printf '%s\\n' \"$6\" >>\"" +
-                                   folder + "/played\"\n[ \"$6\" != bad ]\n"));
+                               "cd \"" +
+                                   folder +
+                                   "\" || exit 1\n"
+                                   "printf '%s\\n' \"$*\" >>called\n"
+                                   "printf '%s\\n' \"$6\" >>played\n"
+                                   "[ \"$2\" != - ] || cat >fed\n"
+                                   "[ \"$6\" != bad ]\n"));
         ASSERT_EQ(system(("chmod +x " + folder + "/lab").c_str()), 0);
     }
-    ~Slurm() override {
+    ~StandIn() override {
         folder_remove(folder);
     }
+    // Gives an empty text until the program has written that file, because the read's result is
+    // ignored.
+    std::string noted(const std::string& name) const {
+        std::string text;
+        file_read(folder + "/" + name, &text);
+        return text;
+    }
+    const std::string folder =
+        std::string(BACKHAUL_BUILD_DIR) + "/engine_test." + std::to_string(getpid());
+};
+
+class ParallelCommand : public StandIn {};
+
+// A shell gets the last word as it stands, without the id that GNU parallel would put in. The
+// program's path holds a space.
+TEST_F(ParallelCommand, feeds_the_campaign_to_the_program) {
+    const std::string program = folder + "/my lab";
+    std::filesystem::copy_file(folder + "/lab", program);
+    const std::string command =
+        parallel_words(harness::tuning_campaign(), {program, folder, 0, {}}).back();
+    EXPECT_EQ(system(command.c_str()), 0);
+    EXPECT_THAT(noted("called"), testing::StartsWith("campaign - --json"));
+    Campaign campaign;
+    std::string error;
+    ASSERT_TRUE(campaign_parse(noted("fed"), "/", campaign, error)) << error;
+    EXPECT_EQ(campaign, harness::tuning_campaign());
+}
+
+// The script is run as a task of Slurm would.
+class Slurm : public StandIn {
+protected:
     // Writes a script for so many ids; "bad" is the third.
     void script_write(std::size_t count) {
+        std::vector<std::string> ids;
+        for (std::size_t at = 1; at <= count; ++at) {
+            ids.push_back(at == 3 ? std::string("bad") : "id" + std::to_string(at));
+        }
+        script_write(ids);
+    }
+    void script_write(const std::vector<std::string>& ids) {
         std::string list;
-        for (std::size_t at = 1; at <= count; ++at) {
-            list += (at == 3 ? std::string("bad") : "id" + std::to_string(at)) + "\n";
+        for (const std::string& id : ids) {
+            list += id + "\n";
         }
         const EnginePlace here{folder + "/lab", folder, 0, {}};
         script = slurm_script(harness::tuning_campaign(), here, folder + "/tuning.json",
-                              folder + "/waiting", count);
+                              folder + "/waiting", ids.size());
         ASSERT_TRUE(file_write(folder + "/waiting", list));
         ASSERT_TRUE(file_write(folder + "/script", script));
     }
@@ -89,15 +135,9 @@
             ("SLURM_ARRAY_TASK_ID=" + std::to_string(number) + " bash " + folder + "/script")
                 .c_str());
     }
-    // Gives an empty text until the program has written anything, because the read's result is
-    // ignored.
     std::string played() const {
-        std::string text;
-        file_read(folder + "/played", &text);
-        return text;
-    }
-    const std::string folder =
-        std::string(BACKHAUL_BUILD_DIR) + "/engine_test." + std::to_string(getpid());
+        return noted("played");
+    }
     std::string script;
 };
 
@@ -109,6 +149,10 @@
     EXPECT_THAT(script, HasSubstr("\n#SBATCH --requeue\n"));
     EXPECT_EQ(task_run(2), 0);
     EXPECT_EQ(played(), "id2\n");
+    // The program is told what to do and of which campaign the case is.
+    EXPECT_THAT(noted("called"), testing::AllOf(testing::StartsWith("campaign "),
+                                                HasSubstr(" " + folder + "/tuning.json"),
+                                                HasSubstr(" --case id2")));
     EXPECT_NE(task_run(3), 0);
 }
 
@@ -127,6 +171,23 @@
     EXPECT_THAT(played(), testing::EndsWith("id2003\nid1000\nid2000\n"));
 }
 
+// Eight seeds, two shapes and three ways to run them are 48 cases. Run one after the other, the
+// tasks play each of them once, by the id that the campaign gives it.
+TEST_F(Slurm, plays_each_case_of_a_campaign_once) {
+    std::vector<std::string> ids;
+    std::string all;
+    for (const CampaignCase& one : harness::tuning()) {
+        ids.push_back(one.id);
+        all += one.id + "\n";
+    }
+    script_write(ids);
+    EXPECT_THAT(script, HasSubstr("\n#SBATCH --array=1-48\n"));
+    for (int number = 1; number <= 48; ++number) {
+        EXPECT_EQ(task_run(number), 0) << number;
+    }
+    EXPECT_EQ(played(), all);
+}
+
 // The check is skipped without shellcheck, unless `BACKHAUL_NOTHING_LEFT_OUT` is set, in which
 // case a missing shellcheck makes the test fail.
 TEST_F(Slurm, gets_a_script_that_shellcheck_finds_nothing_in) {
